The tests of PictureFileRecord should also cover a file whose bytes are still right but whose state has changed. The record promises to hold a picture only while the file is in the state it was left in, inode and modification time included. No test checks that for unchanged bytes, so the comparison of states could be lost unnoticed. Please check that a byte-identical replacement, for a written and for a read picture, and a written file with only its modification time moved are not held, and that writing or reading again makes them held. The opening comment should mention this too.

PictureFileRecord documents that it compares four things before it says a picture is held: the path, the pixels, the file's state, and an MD5 digest of the bytes. The state is a guimisc::FileState, whose equality covers device, inode, size and modification time. The opening comment of these tests speaks only of the file being "byte for byte as written or read". That describes the digest and leaves out the state, and the checks have the same gap: none of them keeps the bytes and changes only the state.

This matters because the digest and the state back each other up. If holds dropped the state and kept only the path, the pixels and the digest, a file replaced by an identical copy would count as held, and no check would object. The documentation says the file must be in the same state, so that is a promise worth pinning down, even though the picture in the copy is the right one.

I want each case to isolate one part of the state. For the inode, a plain copy is not enough, because the copy gets a fresh modification time and a FileState without the inode would still notice it. So the helper replaceByCopy takes the times of the original with stat, renames the original to a name ending in ".replaced", copies it back to the old path and sets the old times with utimensat. The bytes, and with them the size, stay the same, and the modification time is put back, so among the values that FileState equality compares only the inode differs.

Renaming the original rather than removing it is deliberate. If it were removed first, the file system could give its inode to the copy, and the case would then fail at random. While the ".replaced" file exists, its inode is taken and the copy must have another. The price is that the helper works once per file, since a second rename would meet an existing ".replaced"; its comment says so. The fixture owns a QTemporaryDir, so each test starts in its own directory and one call per test is safe.

The helper belongs in the fixture because both a written and a read picture need it. Its assertions are fatal ones inside a void function, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would leave no file at the path, and the "not held" check would pass for the wrong reason. I also assert that the picture is held before each change, so a false answer afterwards comes from the change itself.

For the modification time I use the file in place and move only tv_sec of the second timespec back by 60. With a file modified at second 1000, the recorded state says 1000 and the file then says 940, while inode, size and bytes agree. Sixty seconds is far coarser than the resolution of any file system in use. I considered fileStamp from the support header, but it only reads the times, and these cases have to set them, so stat and utimensat are the direct tools.

As a concrete input, take the 24 by 24 pattern picture with seed 5 written to background1.png. At present no check says what holds returns once that file is an identical copy with its old time. With the new test, holds must return true after write, false after replaceByCopy, true after the second write, false after the 60 second shift, and true after the third write. The true answers matter as much as the false ones: a record that stayed unheld would make every later save encode the picture again.

The read path gets the same treatment at the end of the PNG reading test, after the garbage file. There I read png again, because a read replaces what was recorded, then swap in the copy, expect it not to be held, and expect a fresh read of it to be held. That read returns a new QImage, so the last check must use that image and not the earlier one. Only the expectations and the opening comment change; the class needs nothing, since its documentation already promises these answers.

@@ -1,6 +1,7 @@
 // The record of a picture's file: held only for the very pixels under the very path while
-// the file is byte for byte as written or read; a file of another format, a missing one
-// and one that cannot be written are never held.
+// the file is byte for byte as written or read and still has the inode and modification
+// time it had then; a file of another format, a missing one and one that cannot be written
+// are never held.
 #include "movarin/survey/PictureFileRecord.h"
 
 #include "support/QtPrinters.h"
@@ -25,6 +26,19 @@
     std::string path(const char* name) const
     {
         return QFile::encodeName(m_dir.filePath(QString::fromLatin1(name))).toStdString();
+    }
+
+    // Puts a copy in the file's place (once per file): the same bytes and modification
+    // time, another inode, as the replaced file stays beside it.
+    static void replaceByCopy(const std::string& file)
+    {
+        const QString qFile = QString::fromStdString(file);
+        struct stat before {};
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        ASSERT_TRUE(QFile::rename(qFile, qFile + ".replaced"));
+        ASSERT_TRUE(QFile::copy(qFile + ".replaced", qFile));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
 
     QTemporaryDir m_dir;
@@ -96,6 +110,28 @@
     EXPECT_FALSE(m_record.holds(file, picture));
 }
 
+TEST_F(PictureFileRecordTest, SameBytesInAnotherStateAreNotHeldUntilWrittenAgain)
+{
+    const QImage picture = patternPicture(24, 24, 5);
+    const std::string file = path("background1.png");
+    m_record.write(file, picture);
+    ASSERT_TRUE(m_record.holds(file, picture));
+    ASSERT_NO_FATAL_FAILURE(replaceByCopy(file));
+    EXPECT_FALSE(m_record.holds(file, picture));
+    m_record.write(file, picture);
+    ASSERT_TRUE(m_record.holds(file, picture));
+
+    // The same file with only its modification time moved.
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    timespec times[2] = {status.st_atim, status.st_mtim};
+    times[1].tv_sec -= 60;
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_FALSE(m_record.holds(file, picture));
+    m_record.write(file, picture);
+    EXPECT_TRUE(m_record.holds(file, picture));
+}
+
 TEST_F(PictureFileRecordTest, ReadPngIsHeldAndOtherFormatsAreNot)
 {
     const QImage picture = patternPicture(20, 10, 3);
@@ -120,6 +156,14 @@
     garbage.write("\x89PNG\r\n\x1a\n not a picture");
     garbage.close();
     EXPECT_TRUE(m_record.read(path("garbage.png")).isNull());
+
+    // A copy in the place of the file that was read is held only once it is read itself.
+    const QImage readAgain = m_record.read(png);
+    ASSERT_TRUE(m_record.holds(png, readAgain));
+    ASSERT_NO_FATAL_FAILURE(replaceByCopy(png));
+    EXPECT_FALSE(m_record.holds(png, readAgain));
+    const QImage fromCopy = m_record.read(png);
+    EXPECT_TRUE(m_record.holds(png, fromCopy));
 }
 
 TEST_F(PictureFileRecordTest, PictureThatCannotBeWrittenThrowsNamingTheFileAndIsNotHeld)
